The rule that a load stage shows only its size while nothing is done yet is written out separately in the progress line and in the gauge share. It is tied to particular units in each place, and a comment asks the reader to keep the two in step. The near-identical wording branches for each unit add to this. Please restructure this so that what is particular to a unit is stated once, and the line and the gauge take the size-only decision from the same place. The displayed texts and gauge values must stay as they are.

The progress line and the gauge share describe the same snapshot, but each decides for itself what can be said of it. In `loadProgressText` the cases for `Unit::Primitives` and `Unit::Contours` test `done > 0` and choose between a "done of total" text and a text with the size alone. In `loadProgressPermille` the same rule appears as `f.done == 0` combined with a test for the same two units. Only the comment about "matching the -1" links them.

That is awkward as soon as somebody touches the units. If a further unit needs the size-only form, the author has to add a branch to the switch and also extend the condition in the share function. Forgetting the second step compiles without complaint, and the dialog then shows a size with no progress while the gauge stands at zero instead of pulsing. `MainFrame.cpp` takes both the text and the share from the same figures, so a disagreement would be seen side by side.

The switch also hides how little the units differ. Five of its cases call `fillTextFormat` with a translated key and the numbers for `done` and `total`. The real differences are three: the key for the "done of total" text, an optional key for the size alone, and whether the number is written by `megabytes` or by `groupedCount`. I want these differences held as data, with the formatting call written once for each of the two forms.

I therefore introduce a small struct, `UnitWording`, with those three members, and a function `unitWording` that returns it for a unit. A null `sizeKey` means that the unit is shown as 0 of its total from the start, which is what bytes, entities and files do today. A null `figureKey` means that the unit has no figure at all, which is the case for `Unit::None`. The size-only rule becomes `sizeOnly`, which is true when `f.done` is 0 and the unit has a `sizeKey`.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators in the header, and a unit inserted in the middle would silently shift the keys. A switch in `unitWording` names each unit next to its keys, and it follows the form that `stageKey` already uses, with the unit that has nothing to say ending in a `break`. A compiler that warns about unhandled enumerators can also still point at a missing case. Another route would be to share only a predicate naming the two units. That would remove the duplicated condition, but the list of units would still stand apart from the switch that needs their size texts.

Take primitives with `done` 0 and `total` 605801. At present the switch picks `Msg_LoadFigure_AllPrimitives` with "605 801", and the share function returns -1 through its own condition. Under the new lines `unitWording` gives a non-null `sizeKey`, so `sizeOnly` is true, the line uses the same key with the same number, and the share is -1 again. Once `done` is 1000, both versions use `Msg_LoadFigure_Primitives` with "1 000" and "605 801", and the share is 1, because 1000000 divided by 605801 rounds down to 1.

The cap needs some care. Today `done` is limited to the total only when there is one, and is otherwise left alone, although the value is then never used. Since the figure is now built inside the check for `f.total > 0`, a plain `std::min(f.done, f.total)` is enough. For entities with `done` 12 and `total` 8, the present lines show "8" and "8", and the new lines do the same. The share calculation keeps its own limit of 1000, so it still returns 1000 for that input.

The capped count cannot disturb the size-only decision. With a total above 0, the smaller of `done` and `total` is 0 exactly when `done` is 0, so testing the raw `f.done` in `sizeOnly` gives the same answer as the present test on the capped value. With a total of 0 the text skips the figure and the share returns -1 before the rule is asked. For `Unit::None` the null `figureKey` keeps the figure empty, so the line remains the bare stage name.

The order of work in `loadProgressText` also stays: an idle stage returns an empty line before anything is translated, and the stage name is translated before the figure. An empty figure still adds no colon, because the `figure.empty()` check is untouched. The keys are the ones in use now, so the language packs need nothing new. The opening comment should say where the differences between units are kept, so that the next person extends `unitWording` rather than one of the two public functions.

A test should pin the agreement between the two functions. For every unit, with a running stage and a non-zero total, it can compare `done` at 0 and at 1: primitives and contours must give -1 and the size text at 0, and a share from 1 on, while bytes, entities and files must give a share of 0 at the start. A count past the total, a total of 0 and `Unit::None` complete the set. Since `tr` returns the key itself when the language pack is missing, such a test can probably recognise which text was chosen without loading a pack.

@@ -2,7 +2,8 @@
  * Words a snapshot of a load's figures as one line and as a gauge share. Both functions work only
  * from the snapshot passed in, so they keep no state and can be called in either order. The text
  * falls back to the bare stage name when there is no total or unit, and the share falls back to -1
- * in the same cases.
+ * in the same cases. The keys and the number form of each unit are in unitWording, and both
+ * functions ask sizeOnly whether a stage has no more than its size to show.
  */
 #include "app/ui/framecore/LoadProgressText.h"
 
@@ -17,12 +18,32 @@
 using Stage = LoadProgress::Stage;
 using Unit = LoadProgress::Unit;
 
+// What is particular to a unit in the line.
+struct UnitWording {
+  const wchar_t* figureKey;  // the text for done and total; null: the unit has no figure
+  const wchar_t* sizeKey;    // the text for the total alone; null: shown as 0 of the total instead
+  std::wstring (*number)(std::uint64_t);
+};
+
 // Megabytes with one decimal (C locale).
 std::wstring megabytes(std::uint64_t bytes) {
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(bytes) / (1024.0 * 1024.0),
                                  std::chars_format::fixed, 1).ptr;
   return std::wstring(buf, end);
+}
+
+// None has neither keys nor a number form: the line stays the bare stage name.
+UnitWording unitWording(Unit unit) {
+  switch (unit) {
+    case Unit::Bytes: return {L"Msg_LoadFigure_MB", nullptr, megabytes};
+    case Unit::Entities: return {L"Msg_LoadFigure_Entities", nullptr, groupedCount};
+    case Unit::Primitives: return {L"Msg_LoadFigure_Primitives", L"Msg_LoadFigure_AllPrimitives", groupedCount};
+    case Unit::Contours: return {L"Msg_LoadFigure_Contours", L"Msg_LoadFigure_AllContours", groupedCount};
+    case Unit::Files: return {L"Msg_LoadFigure_Files", nullptr, groupedCount};
+    case Unit::None: break;
+  }
+  return {};
 }
 
 // Idle has no key; the null result is what makes loadProgressText return an empty line.
@@ -35,6 +56,12 @@
     case Stage::Idle: break;
   }
   return nullptr;
+}
+
+// Nothing is done yet and the unit has a text for that: the line gives the size alone and the
+// share is not known.
+bool sizeOnly(const LoadProgress::Figures& f) {
+  return f.done == 0 && unitWording(f.unit).sizeKey != nullptr;
 }
 
 }  // namespace
@@ -55,34 +82,13 @@
   const wchar_t* key = stageKey(f.stage);
   if (!key) return {};
   std::wstring text = tr(key);
-  // The count is capped at the total so the line never reads more than all; without a total it is
-  // left as it is and no figure is shown.
-  const std::uint64_t done = std::min(f.done, f.total > 0 ? f.total : f.done);
+  const UnitWording wording = unitWording(f.unit);
   std::wstring figure;
-  if (f.total > 0) {
-    switch (f.unit) {
-      case Unit::Bytes:
-        figure = fillTextFormat(tr(L"Msg_LoadFigure_MB"), {megabytes(done), megabytes(f.total)});
-        break;
-      case Unit::Entities:
-        figure = fillTextFormat(tr(L"Msg_LoadFigure_Entities"), {groupedCount(done), groupedCount(f.total)});
-        break;
-      case Unit::Primitives:
-        // With nothing done yet the line gives the size alone, matching the -1 that
-        // loadProgressPermille returns for this unit.
-        figure = done > 0 ? fillTextFormat(tr(L"Msg_LoadFigure_Primitives"), {groupedCount(done), groupedCount(f.total)})
-                          : fillTextFormat(tr(L"Msg_LoadFigure_AllPrimitives"), {groupedCount(f.total)});
-        break;
-      case Unit::Contours:
-        figure = done > 0 ? fillTextFormat(tr(L"Msg_LoadFigure_Contours"), {groupedCount(done), groupedCount(f.total)})
-                          : fillTextFormat(tr(L"Msg_LoadFigure_AllContours"), {groupedCount(f.total)});
-        break;
-      case Unit::Files:
-        figure = fillTextFormat(tr(L"Msg_LoadFigure_Files"), {groupedCount(done), groupedCount(f.total)});
-        break;
-      case Unit::None:
-        break;
-    }
+  if (f.total > 0 && wording.figureKey) {
+    const std::wstring total = wording.number(f.total);
+    // The count is capped at the total so the line never reads more than all.
+    figure = sizeOnly(f) ? fillTextFormat(tr(wording.sizeKey), {total})
+                         : fillTextFormat(tr(wording.figureKey), {wording.number(std::min(f.done, f.total)), total});
   }
   if (!figure.empty()) text += L": " + figure;
   return text;
@@ -91,7 +97,7 @@
 int loadProgressPermille(const LoadProgress::Figures& f) {
   if (f.stage == Stage::Idle || f.total == 0 || f.unit == Unit::None) return -1;
   // A stage that reports no figures of its own yet shows only its size: the gauge pulses.
-  if (f.done == 0 && (f.unit == Unit::Primitives || f.unit == Unit::Contours)) return -1;
+  if (sizeOnly(f)) return -1;
   // Integer division rounds down, so 3 of 8 gives 375, and a count past the total stays at 1000.
   return static_cast<int>(std::min<std::uint64_t>(1000, f.done * 1000 / f.total));
 }
